The connection list benchmark times the whole page and a bare client's listing, with nothing in between. When the page is slow, the numbers do not say whether the time goes into fetching and sorting the list or into writing HTML, and no order but the page's default is measured. Measure the sorted list on its own at 1,000, 10,000 and 100,000 connections in each order the page offers, with its entry count and the heap it holds, and report the list's share of the time beside the page's figures. A failed bare or sorted listing must stop the benchmark with an error, not pass as a fast one.

The benchmark has two ends and no middle. BM_BareListing times a bare client that walks the paged listing, and BM_RenderConnectionList times the complete page and divides it by the best of three bare listings. A high ratio_to_floor says that the plug-in is expensive, but not where. The walk through the plug-in's own client, the parsing into nodes, the sort and the HTML all fall into one number.

The sort matters because its cost depends on the order. The page offers station number, user name, login time, file activity and request count, and it can also leave the entries as they arrive from the daemon. Comparing two integers is cheap, while comparing two names is not. Today only the plain page is rendered, which probably means station order, and that is also the order in which the daemon delivers. A sort that behaves badly on unsorted input would not show up in any present figure.

The natural seam is GetSortedConnectionList. The page's header, which this file already includes, declares it as an exported function that takes the order and hands back a chain of nodes. It covers the data side and writes no HTML. Timing it directly gives the missing middle figure, and the difference to the render time is roughly what the markup costs.

I consider rendering the page under each sort keyword in the URL instead. That would multiply the slowest benchmark by the number of orders, and it would still mix the sort with the HTML, which should cost nearly the same in every order. Calling the list function isolates the part that varies. It also avoids resting the benchmark on the exact form of the page's URLs.

A separate benchmark for the walk without any sort is unnecessary. kSortNone means order of arrival, so running the same function with it gives fetching and node building alone. The arrival row then serves as the baseline for the other five rows of the same connection count, and subtracting it leaves an estimate of the sort itself.

The nodes have to be released after every call. The header says that each node goes back with free(), one by one, and it also declares FreeConnectionSortList. That function lacks the export mark which the list function carries, so depending on it could break the link if the benchmark is built against the shared plug-in. Walking the chain here with std::free is safe either way, and the same walk yields the entry count.

Releasing 100,000 nodes takes measurable time, and it should not count as sorting. I therefore use the library's manual timing: each iteration reports only the milliseconds spent inside GetSortedConnectionList, converted to seconds for SetIterationTime. The release happens in the loop but outside the measured interval. The CPU column still includes it, so the wall time column is the one to read.

Memory is the other half of the question, since the render benchmark reports a peak that covers everything at once. After the timed loop I read the heap in use, fetch one list, and read the heap again before releasing it. From the fields in the header a node is 416 bytes, so 100,000 connections should hold somewhat over 40 MB once allocator overhead is added. The subtraction is done in double, as it already is for the heap growth figure, so a slightly smaller second reading cannot wrap around.

The failure handling of the floor needs attention, because the new benchmark uses the same floor. BarePagedListing returns a ListingWalk whose ok member is false when a request failed or answered a non-zero status. BM_BareListing reads only entries, and the floor loop in BM_RenderConnectionList discards the result completely. Since the floor is a minimum, a walk that breaks off early is exactly the one that wins.

Take a render that averages 40 ms, with bare listings of 10 ms, 11 ms and a third that fails after 0.2 ms. Under the present lines floor_ms becomes 0.2 and ratio_to_floor becomes 200, with nothing to show that anything went wrong. With the check, the third walk yields -1, the benchmark is marked as skipped with an error, and no ratio is printed. With three good walks, the third taking 12 ms, both versions give a floor of 10 ms and a ratio of 4.

Both kinds of measurement can share one convention: a time in milliseconds, or -1 after SkipWithError has been called. A small best-of-three helper then works for the bare listing and for the page's list alike. Taking the minimum with -1 gives -1, and the loop condition stops at once, so a failure in any of the three runs reaches the caller. BM_BareListing keeps its own loop because it needs the entry count, and it gets the same check on ok.

BM_RenderConnectionList gains one counter, list_ms, the best of three lists in station order. It sits next to floor_ms, so a row reads from the bare listing through the list to the whole page. The existing counters keep their names and meaning. The list is fetched before the timed loop and released at once, so it stays clear of the later peak memory and heap growth readings.

The order of the arguments is deliberate. ArgsProduct varies its first list fastest, so with the order first and the count second, all six orders run at 1,000 connections before the count moves to 10,000. EnsureDaemon probably starts a new zepsim whenever the count changes. That makes three starts for the eighteen combinations, where the opposite arrangement would need eighteen, six of them generating 100,000 connections.

There is no pass or fail test to write for a benchmark, but some things are worth checking in its output. For sort:2/connections:1000 the label should read ConnectionName, and entries should equal what BM_BareListing reports at 1,000. All six orders of one count should show the same entries and nearly the same list_heap_mb, because only the links between the nodes differ. I report entries and do not enforce a number, since the exact population of the simulator is not this file's business.

@@ -1,7 +1,8 @@
 // The connection list page against zepsim with 1,000, 10,000 and 100,000
 // connections: wall time, bytes written and the page's peak memory, with the
 // floor of a bare client fetching the same paged listing from zepsim, and the
-// heap left behind after repeated renders. Needs a relocatable build.
+// heap left behind after repeated renders; and the sorted list behind the page
+// on its own, in each order the page offers. Needs a relocatable build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -70,30 +71,89 @@
   return mallinfo2().uordblks;
 }
 
+// The benchmark labels of the orders, indexed by SortType.
+constexpr const char* kSortLabels[] = {"arrival",   "ConnectionNumber", "ConnectionName",
+                                       "LoginTime", "FSActivity",       "ZepRequest"};
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One bare listing in milliseconds; -1, with the benchmark skipped, when it failed.
+double BareListingMs(benchmark::State& state) {
+  const auto t0 = Clock::now();
+  const bool ok = zep::testing::BarePagedListing().ok;
+  const double ms = MsSince(t0);
+  if (ok) return ms;
+  state.SkipWithError("the bare listing failed");
+  return -1;
+}
+
+// Fetches the page's list in the order `sort_type` (release it with FreeList) and returns the
+// milliseconds that took; -1, with the benchmark skipped, when it failed.
+double ListMs(benchmark::State& state, int sort_type, ConnectionSortStruct** head) {
+  const auto t0 = Clock::now();
+  const int error = GetSortedConnectionList(sort_type, head);
+  const double ms = MsSince(t0);
+  if (error == 0) return ms;
+  state.SkipWithError(("the connection list failed: " + std::to_string(error)).c_str());
+  return -1;
+}
+
+// Releases a list node by node; returns how many nodes it had.
+size_t FreeList(ConnectionSortStruct* head) {
+  size_t nodes = 0;
+  while (head != nullptr) {
+    ConnectionSortStruct* next = head->next;
+    std::free(head);
+    head = next;
+    ++nodes;
+  }
+  return nodes;
+}
+
+// The best of three measurements; -1 as soon as one of them failed.
+template <typename Measure>
+double BestOfThreeMs(Measure measure) {
+  double best_ms = measure();
+  for (int i = 1; i < 3 && best_ms >= 0; ++i)
+    best_ms = std::min(best_ms, measure());
+  return best_ms;
+}
+
 void BM_BareListing(benchmark::State& state) {
   if (!EnsureDaemon(state, state.range(0))) return;
   size_t entries = 0;
-  for (auto _ : state)
-    entries = zep::testing::BarePagedListing().entries;
+  for (auto _ : state) {
+    const zep::testing::ListingWalk walk = zep::testing::BarePagedListing();
+    if (!walk.ok) {
+      state.SkipWithError("the bare listing failed");
+      return;
+    }
+    entries = walk.entries;
+  }
   state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_RenderConnectionList(benchmark::State& state) {
   if (!EnsureDaemon(state, state.range(0))) return;
   // The floor: the best of three bare listings.
-  double floor_ms = 1e300;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    zep::testing::BarePagedListing();
-    floor_ms =
-        std::min(floor_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  const double floor_ms = BestOfThreeMs([&] { return BareListingMs(state); });
+  if (floor_ms < 0) return;
+  // The page's list without its HTML, in the default order: the best of three as well.
+  const double list_ms = BestOfThreeMs([&] {
+    ConnectionSortStruct* head = nullptr;
+    const double ms = ListMs(state, kSortByStation, &head);
+    FreeList(head);
+    return ms;
+  });
+  if (list_ms < 0) return;
   size_t bytes = 0;
   double total_ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     qav::testing::Response r = Render();
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    total_ms += MsSince(t0);
     if (r.returned != 200) {
       state.SkipWithError("the page did not render");
       return;
@@ -122,16 +182,58 @@
   const double render_ms = total_ms / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["floor_ms"] = floor_ms;
+  state.counters["list_ms"] = list_ms;
   state.counters["ratio_to_floor"] = render_ms / floor_ms;
   state.counters["peak_rss_over_start_mb"] = static_cast<double>(peak_kb - before_kb) / 1024.0;
   state.counters["body_held_by_recorder_mb"] = static_cast<double>(body) / (1024.0 * 1024.0);
   state.counters["heap_growth_3_renders_kb"] = heap_growth_kb;
 }
 
+// The sorted list alone: range(0) is the SortType, range(1) the number of connections. The
+// arrival order shows what fetching costs without a sort.
+void BM_SortedConnectionList(benchmark::State& state) {
+  const int sort_type = static_cast<int>(state.range(0));
+  if (!EnsureDaemon(state, state.range(1))) return;
+  state.SetLabel(kSortLabels[sort_type]);
+  const double floor_ms = BestOfThreeMs([&] { return BareListingMs(state); });
+  if (floor_ms < 0) return;
+  size_t entries = 0;
+  double total_ms = 0;
+  for (auto _ : state) {
+    ConnectionSortStruct* head = nullptr;
+    const double ms = ListMs(state, sort_type, &head);
+    if (ms < 0) return;
+    // Releasing the list is not part of the time.
+    state.SetIterationTime(ms / 1000.0);
+    total_ms += ms;
+    entries = FreeList(head);
+  }
+  // After the timed loop: the heap one whole list holds.
+  const size_t heap_before = HeapInUse();
+  ConnectionSortStruct* head = nullptr;
+  if (ListMs(state, sort_type, &head) < 0) return;
+  const double heap_held = static_cast<double>(HeapInUse()) - static_cast<double>(heap_before);
+  FreeList(head);
+
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["floor_ms"] = floor_ms;
+  state.counters["ratio_to_floor"] = total_ms / static_cast<double>(state.iterations()) / floor_ms;
+  state.counters["list_heap_mb"] = heap_held / (1024.0 * 1024.0);
+}
+
 BENCHMARK(BM_BareListing)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// The first argument varies fastest: all orders run before the count changes.
+BENCHMARK(BM_SortedConnectionList)
+    ->ArgNames({"sort", "connections"})
+    ->ArgsProduct({{kSortNone, kSortByStation, kSortByName, kSortByLoginTime, kSortByActivity,
+                    kSortByZepRequests},
+                   {1000, 10000, 100000}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_RenderConnectionList)
